When a fatal check fails in the test that runs the handler together with a live executor thread, the test returns without its teardown. The monotonic clock stays under manual control for whatever runs next in the process. The handler is also destroyed while the executor thread may still have it registered, so one failed check can turn into a crash or a race report. A failure there should leave the clock running, with the handler unregistered and both threads joined. Cover that cleanup with a test, and keep every existing check.

RunsInOrderAndScheduleTaskEveryTwoSeconds starts with PlatClockSetManual(1) and relies on reaching its last lines to undo everything. Those lines are UnregisterExecutor, Stop and Join on both objects, and finally PlatClockSetManual(0). The body uses ASSERT_ macros throughout, and a failing ASSERT_ returns from the function on the spot. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

There are two consequences. The clock switch is process-wide, so a later test that measures a time-out sees a monotonic clock that stands still. The second consequence is worse. The locals die in reverse order of declaration, so handler goes before exec, while the executor thread is still running with handler in its table. The executor interface says to unregister before either object goes, because the thread calls IsIdle on whatever is registered. Since notOwned is declared after handler, it goes even earlier, possibly while it is still queued for the handler thread.

Take the case where handler.PostTask(&notOwned, 0) returns RT_REFUSED, which is -3, instead of 0. Today the ASSERT_EQ returns, notOwned and handler are destroyed with the executor thread running, and PlatClockIsManual() still reports a non-zero value afterwards. With scope-bound cleanup, the same -3 first unregisters the handler, then stops and joins both threads, and only then destroys the objects. After that PlatClockIsManual() gives 0. The report then contains the one failed check and none of the damage that follows from it.

I want destructors to do this work, because they run on every way out of the function. One alternative is to turn the ASSERT_ checks into EXPECT_, but then the test would carry on after a failed Start or Init and run into long waits or worse. Another is to move the pair into a fixture with a TearDown. That would also work, but it spreads the objects of one test over a class and makes the declaration order harder to see. Two small types next to the other helpers keep the test body nearly as it is: ManualClock for the clock and PairTeardown for the two threads.

Declaration order carries the correctness, so I settle it deliberately. ManualClock comes first in the test and is therefore destroyed last, after both threads have ended, which matches the order of the present teardown. PairTeardown has to come after everything that the threads touch, so notOwned moves up to just before it. I place PairTeardown after exec.Init has succeeded but before RegisterExecutor, so its destructor never meets an executor without a table, and every check from the registration onwards is covered.

The explicit EXPECT_EQ on UnregisterExecutor stays in the body, because it checks a result that a destructor should not judge. On the normal path PairTeardown then calls UnregisterExecutor a second time. That call is documented to return -1 when no entry holds the executor, and the destructor ignores the result. If a check fails before either thread has started, the Stop and Join calls have nothing to wait for: the handler's Join returns 0 when nothing was started, and the executor's Join returns -1.

The cleanup deserves its own test, since the main test only exercises it on the successful path. A short one can register and start a pair inside a scope, confirm that the clock is manual there, and let the scope end without any explicit teardown. Afterwards PlatClockIsManual() must be 0. exec.Join() must return RT_ERROR because no thread is left to join, and exec.UnregisterExecutor(&handler) must return RT_ERROR because the entry is gone. That is the state an early return has to leave behind, without provoking a failing assertion.

The existing expectations keep their values, and the successful path runs the same steps in the same order, apart from the harmless second UnregisterExecutor. The inner block in the long test stays as well. It is no longer needed for the clock, but removing it would reindent the whole body for no gain.

@@ -67,6 +67,30 @@
     return wakeEvent.waiters;
   }
   int32_t Queued() { return queue ? RecordQueueCount(queue) : -1; }
+};
+
+// Manual control of the monotonic clock for a scope, so a test that a fatal
+// check ends early does not leave the clock standing for the next one.
+struct ManualClock {
+  ManualClock() { PlatClockSetManual(1); }
+  ~ManualClock() { PlatClockSetManual(0); }
+};
+
+// Ends a handler and the executor thread it is registered with when the scope
+// ends, also after a fatal check: the handler leaves the table before either
+// object goes. Declare it after everything the two threads use.
+class PairTeardown {
+ public:
+  PairTeardown(QZEXECUTORTHREAD* exec, QZHANDLERTHREAD* handler) : exec(exec), handler(handler) {}
+  ~PairTeardown() {
+    exec->UnregisterExecutor(handler);  // -1 when the test did it already
+    handler->Stop();
+    handler->Join();
+    exec->Stop();
+    exec->Join();
+  }
+  QZEXECUTORTHREAD* exec;
+  QZHANDLERTHREAD* handler;
 };
 
 // A started handler in wait mode that nobody wakes: posts stay queued.
@@ -157,13 +181,15 @@
 }
 
 TEST(QzHandlerThread, RunsInOrderAndScheduleTaskEveryTwoSeconds) {
-  PlatClockSetManual(1);
+  ManualClock manualClock;
   RunLog log, schedule;
   {
     PassCounter passCounter;
     QZEXECUTORTHREAD exec;
     ASSERT_EQ(exec.Init(4, 1, 1), 0);
     TestHandler handler;
+    LoggedTask notOwned(&log, 3);
+    PairTeardown teardown(&exec, &handler);
     ASSERT_EQ(handler.InitQueue(64), 0);
     ASSERT_EQ(exec.RegisterExecutor(&handler), 0);
     ASSERT_EQ(handler.SetScheduleTask(new LoggedTask(&schedule, 900), 1), 0);
@@ -171,7 +197,6 @@
     ASSERT_EQ(exec.Start(), 0);
     ASSERT_EQ(exec.AddTask(&passCounter, 0, 1), 0);
 
-    LoggedTask notOwned(&log, 3);
     ASSERT_EQ(handler.PostTask(new LoggedTask(&log, 1), 1), 0);
     ASSERT_EQ(handler.PostTask(new LoggedTask(&log, 2), 1), 0);
     ASSERT_EQ(handler.PostTask(&notOwned, 0), 0);
@@ -205,12 +230,26 @@
     EXPECT_EQ(schedule.deleted.load(), 1);
 
     EXPECT_EQ(exec.UnregisterExecutor(&handler), 0);
-    handler.Stop();
-    handler.Join();
-    exec.Stop();
-    exec.Join();
-  }
-  PlatClockSetManual(0);
+  }
+}
+
+// What a test leaves behind when it returns without a teardown of its own.
+TEST(QzHandlerThread, ScopeEndStopsBothThreadsAndTheManualClock) {
+  QZEXECUTORTHREAD exec;
+  ASSERT_EQ(exec.Init(4, 1, 1), 0);
+  TestHandler handler;
+  ASSERT_EQ(handler.InitQueue(4), 0);
+  {
+    ManualClock manualClock;
+    PairTeardown teardown(&exec, &handler);
+    ASSERT_EQ(exec.RegisterExecutor(&handler), 0);
+    ASSERT_EQ(handler.Start(), 0);
+    ASSERT_EQ(exec.Start(), 0);
+    EXPECT_NE(PlatClockIsManual(), 0);
+  }
+  EXPECT_EQ(PlatClockIsManual(), 0);
+  EXPECT_EQ(exec.Join(), RT_ERROR);  // joined already
+  EXPECT_EQ(exec.UnregisterExecutor(&handler), RT_ERROR);  // out of the table
 }
 
 TEST(QzHandlerThread, ScheduleTaskCannotReplaceItselfWhileRunning) {
